The extreme header values that the mutation test writes into its files always go in as four bytes, low byte first. That suits BMP, but JPEG stores its sizes as 16-bit numbers, high byte first, so values such as 16384 and 16385, right at the loader's edge limit, do not arrive there as intended. Extreme values should land in fields of either byte order and of two or four bytes, so that JPEG headers are tested at their limits too. The particular mutants may change, but they must stay identical on every run and platform.

The word case of Mutate picks a value from kWords and writes it at a random offset, byte k taken from w >> (8 * k). That is a four-byte little-endian write, whatever kind of file is being damaged. The table plainly aims at header fields: 16384 is kMaxImageEdge from image.h, 16385 is one more than it, and the others include zero, all ones and the signed limits. For BMP, whose width and height are 32-bit little-endian numbers, this works as intended.

For JPEG it mostly does not. A frame header stores height and then width as two adjacent 16-bit big-endian numbers. Take a picture 40 pixels wide and 24 high, so the two fields read 00 18 00 28. When 16385 is drawn and lands on the height, the present loop writes 01 40 00 00. The decoder then sees a height of 320 and a width of 0. The limit value never arrives, and the neighbouring width is destroyed as well, so the file is probably rejected for its zero width.

The value 65535 reads the same in either order, but the trailing zero bytes still wipe out the next field. In a single step, the word case cannot give a JPEG field of 16385 at all, because the byte sequence 40 01 never occurs in what it writes. Only an unlikely combination with other mutations can produce it. The checks around the edge cap are therefore exercised by this case for BMP and hardly at all for JPEG.

The fix is to vary both properties that differ between the formats: width, two or four bytes, and order, low or high byte first. With two bytes and high byte first, the example above becomes 40 01 00 28, which is a height of 16385 with the width still 40. That is one pixel past the cap and otherwise intact, which is the kind of header the table is meant to create. Two-byte little-endian writes also help BMP, because its bits-per-pixel field is 16 bits wide and a four-byte write there spills into the compression field.

Swapping the byte order alone is not enough. A four-byte big-endian 16385 is 00 00 40 01, so on the height it gives a height of 0 and a width of 16385, which again combines the interesting value with an invalid neighbour. Telling the Mutator which format it is handling would be another way, but it needs the format carried alongside each seed, and JPEG files can embed metadata in either byte order anyway. Drawing the form at random keeps Mutate independent of the format. The cost is that only a quarter of the word writes take each of the four forms, which I accept given 600 mutants per seed.

The two draws need some care. The sequence must be the same on every platform, and C++ does not specify the order in which function arguments are evaluated. If both Below calls sat inside one argument list, two compilers could assign them differently and produce different mutants. I give each draw its own statement and leave a comment saying why.

The extra draws also shift everything after them. Since one generator serves every seed, nearly all mutants change from the first word write onward. The results remain deterministic, because the generator is still a fixed xorshift with a fixed seed. The decoder contract should hold for any bytes, so a different set of mutants should not matter to it. Any expectation about which statuses occur still has to be checked by running the test, though over thousands of mutants it probably holds comfortably.

The byte loop moves into a small function, WriteWord, so that it can be tested without randomness. It keeps the present rule of stopping at the end of the data. With the high byte first, the bytes that survive near the end are the high ones, so the old comment about low bytes landing is no longer true in general. For two-byte writes only the low half of the value counts: 0x80000000 becomes 0, 0x7FFFFFFF becomes 65535 and 100000 becomes 34464. These are all still useful extremes for a 16-bit field, so the table can stay as it is.

Two tests pin this down. The first calls WriteWord directly and compares whole buffers: 16385 as two bytes high first, as four bytes in both orders, and 0x7FFFFFFF cut off two bytes before the end, where 7F FF must remain.

The second test checks that Mutate really uses both orders. It mutates 32 zero bytes 3000 times and counts the mutants that contain 40 01 and those that contain 01 40. By my estimate each pair should turn up several dozen times, while chance combinations of other mutations account for about one at most. Requiring more than 10 therefore separates a working draw from luck without depending on an exact count. The search uses std::search, so I include the algorithm header, which std::min in this file needs as well.

@@ -1,8 +1,10 @@
 // A small, deterministic fuzzer that runs with the unit tests: valid BMP and JPEG files of every kind the
 // loader reads, mutated the way damaged or hostile files are (flipped bits, cut ends, extreme header
-// values, spliced chunks). The sanitizers catch out-of-bounds access; the contract check catches the rest.
+// values in either byte order, spliced chunks). The sanitizers catch out-of-bounds access; the contract
+// check catches the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bmp_builder.h"
@@ -16,6 +18,16 @@
 
 using test::BuildBmp;
 using test::Layout;
+
+// Writes the low `width` bytes of `word` from `at` onward: high byte first when `bigEndian` is set, as
+// JPEG stores its numbers, else low byte first, as BMP does. Stops at the end of the data, so near the
+// end only the bytes that come first in the file land.
+void WriteWord(std::vector<uint8_t>& data, size_t at, uint32_t word, size_t width, bool bigEndian) {
+  for (size_t k = 0; k < width && at + k < data.size(); ++k) {
+    const size_t byte = bigEndian ? width - 1 - k : k;
+    data[at + k] = static_cast<uint8_t>(word >> (8 * byte));
+  }
+}
 
 // Derives from the xorshift generator, so the fixed seed below yields the same mutants on every
 // run and platform.
@@ -43,10 +55,12 @@
           static const uint32_t kWords[] = {0,     0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu,
                                             16384, 16385,       65535,       100000};
           const uint32_t w = kWords[Below(sizeof(kWords) / sizeof(kWords[0]))];
-          // Writes the word low byte first and stops at the end of the data, so near the end only
-          // its low bytes land.
-          for (size_t k = 0; k < 4 && at + k < data.size(); ++k)
-            data[at + k] = static_cast<uint8_t>(w >> (8 * k));
+          // Header fields are 16 or 32 bits wide, low byte first in BMP and high byte first in JPEG.
+          // Each draw is a statement of its own: as arguments of one call their order would be up to
+          // the compiler, and the mutants with it.
+          const size_t width = Below(2) == 0 ? 2 : 4;
+          const bool bigEndian = Below(2) != 0;
+          WriteWord(data, at, w, width, bigEndian);
           break;
         }
         case 3:
@@ -70,6 +84,23 @@
     return data;
   }
 };
+
+TEST(MutatorWords, AreWrittenInTheRequestedWidthAndOrder) {
+  const std::vector<uint8_t> blank(6, 0xEE);
+  std::vector<uint8_t> data = blank;
+  WriteWord(data, 1, 16385, 2, true);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xEE, 0x40, 0x01, 0xEE, 0xEE, 0xEE}));
+  data = blank;
+  WriteWord(data, 1, 16385, 4, true);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xEE, 0x00, 0x00, 0x40, 0x01, 0xEE}));
+  data = blank;
+  WriteWord(data, 1, 16385, 4, false);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xEE, 0x01, 0x40, 0x00, 0x00, 0xEE}));
+  // Two bytes before the end, only the first two of the four land.
+  data = blank;
+  WriteWord(data, 4, 0x7FFFFFFFu, 4, true);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x7F, 0xFF}));
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -105,6 +136,26 @@
   return seeds;
 }
 
+TEST(MutatorWords, ReachFieldsOfEitherByteOrder) {
+  const std::vector<uint8_t> zeros(32, 0);
+  // 16385, one past the largest edge, as a 16-bit field of each order holds it.
+  const std::vector<uint8_t> highFirst = {0x40, 0x01};
+  const std::vector<uint8_t> lowFirst = {0x01, 0x40};
+  Mutator mutator(0x9E3779B97F4A7C15ull);
+  int highFirstHits = 0, lowFirstHits = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<uint8_t> mutant = mutator.Mutate(zeros);
+    auto contains = [&mutant](const std::vector<uint8_t>& field) {
+      return std::search(mutant.begin(), mutant.end(), field.begin(), field.end()) != mutant.end();
+    };
+    if (contains(highFirst)) ++highFirstHits;
+    if (contains(lowFirst)) ++lowFirstHits;
+  }
+  // Other mutations can form a pair by chance, but far less often than this.
+  EXPECT_GT(highFirstHits, 10);
+  EXPECT_GT(lowFirstHits, 10);
+}
+
 TEST(LoaderMutations, DamagedFilesNeverBreakTheDecoderContract) {
   constexpr int kMutantsPerSeed = 600;
   // One generator serves every seed, so each seed's mutants also depend on the draws made for the
